The benchmark covers only half of the library's piecewise interface. It times a Scrambler fed in pieces, but never an Unscrambler, and the short letter goes there and back through the whole-text calls only. A slowdown in unscrambling by pieces, or in handling a short text that way, would go unnoticed.

Please time the large text through an Unscrambler in pieces, and the short letter through both objects. Stop with exit status 1 if the size that comes back differs from the whole-text result. Existing output lines keep their wording, and the peak memory line should still reflect the whole-text calls.

The benchmark measures `veltrix::scramble` and `veltrix::unscramble` on a file, and then a `Scrambler` on the same text in pieces of 64 KiB. The opposite direction in pieces is missing: no `Unscrambler` is ever constructed. The closing round trip of a 1 KB letter also uses only `veltrix::scramble` and `veltrix::unscramble`. The header promises the same result byte for byte from both interfaces, so the piecewise one deserves the same coverage here.

The two classes share the part that matters for a helper. Both have `feed`, taking a `std::string_view`, and both have `finish`, returning an `Outcome`. Today the feeding loop is written out inside the `Scrambler` measurement, with `kPiece` as a local constant. Four runs in pieces would mean four copies of that loop, so I move it into a small template, `run_in_pieces`, and put `kPiece` beside it at namespace scope. A template fits because the classes have no common base, and it adds no indirect call to the timed part.

The timing of the existing `Scrambler` measurement should not shift in any meaningful way. The object is still constructed after `start` is taken, the pieces keep their size, and `finish` is still inside the timed span. The check on `out` against `scrambled_size` also stays. The `substr` call now works on a `std::string_view` parameter instead of building a view from `plain` each time, which is the same work or slightly less.

The new measurement needs scrambled text to feed, and that is the one awkward point. In the whole-text loop `scrambled` is local to each round, so it is gone by the time the pieces run. I could move it out of the loop, but then the text of one round would stay in memory while the next round runs, and the reported peak would grow for a reason unrelated to the library. I could also collect it from the `Scrambler` measurement, but appending to a string would then be part of that timing. Calling `veltrix::scramble` once more outside the timed part avoids both problems, at the cost of one extra untimed call.

The peak memory line comes after this new section, so I have to consider what the section adds. While the `Unscrambler` runs, the process holds `plain`, the scrambled text and the object's own state. The whole-text `unscramble` call held the same two texts plus its result, and the header says that it needs memory for the scrambled text twice. The earlier peak is therefore probably the higher one, and the line goes on describing the whole-text calls. An inner scope frees the remade text as soon as the measurement is over.

A time is worth little if the run produced the wrong amount of text. The `Scrambler` measurement already compares its output size with the whole-text result, and I want the same guard for the way back. That is why the whole-text loop now records `back_size` from `back.text.size()`. The right reference is that value and not `plain.size()`, because the library returns every line break as CR LF, so a file with bare LF line ends comes back longer than it went in. Comparing with `plain.size()` would reject a correct run.

Take a plain file of 200000 bytes. Under the present lines the `Scrambler` gets four pieces, starting at 0, 65536, 131072 and 196608, and the last one holds 3392 bytes. Under the new lines it gets exactly the same four. The difference comes afterwards: at present the program goes straight on to the peak memory line, while in future it feeds the scrambled form of that file to an `Unscrambler` in every round and prints the best time. A file of exactly 131072 bytes gives two full pieces and no empty third one, because the loop stops once `at` reaches the size.

The 1 KB letter shows a different cost. It fits in a single piece, so `run_in_pieces` calls `feed` once on the `Scrambler`, and what shows up is mostly constructing and finishing the objects rather than throughput. At present that cost appears nowhere, since the loop goes only through the whole-text calls. I collect the scrambled letter in a string between the two objects instead of feeding the `Unscrambler` from inside the `Scrambler`'s output callback. This keeps the work comparable with the whole-text round trip, which also holds the complete scrambled letter in between.

The letter loop can reuse `sink` as its reference. It already sums the sizes that `veltrix::unscramble` returns over `kTrips` trips, so the total from the pieces has to equal it. I take the elapsed time before that comparison, and a mismatch ends the program with status 1, as the other failures do. The new line is worded differently from the "1 KB round trip" line, so a script that searches for that text still finds a single match.

There is no separate test to write for a benchmark run by hand, so the size comparisons act as its checks. What should hold is that any file the whole-text calls accept also passes both directions in pieces. The program will take longer overall, because it does more work. I do not label the `Unscrambler` time as single-threaded, because the header does not say how its passes run. The opening comment also has to mention the runs in pieces, since it describes only the whole-text calls and one round trip.

@@ -1,6 +1,7 @@
-// The library's whole-text calls on a text file, and a round trip of a
-// short letter: wall times, best of several runs, and the peak memory of
-// the process. Run by hand (bench/engine.sh runs it):
+// The library's whole-text calls on a text file, the same text in pieces
+// through a Scrambler and an Unscrambler, and a round trip of a short
+// letter each way: wall times, best of several runs, and the peak memory
+// of the process. Run by hand (bench/engine.sh runs it):
 //
 //   veltrix_library_bench FILE [ROUNDS]
 #include <veltrix/veltrix.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/prose.h"
 
@@ -30,6 +32,17 @@
 
 const veltrix::Random kDigits = [] { return 7; };
 
+// The most that one feed() is given.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Feeds `text` piece by piece to a Scrambler or an Unscrambler and finishes
+// the run.
+template <typename Engine>
+veltrix::Outcome run_in_pieces(Engine& engine, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += kPiece) engine.feed(text.substr(at, kPiece));
+  return engine.finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +56,7 @@
   const long before = peak_kib();
 
   double scramble_best = 1e9, unscramble_best = 1e9;
-  std::size_t scrambled_size = 0;
+  std::size_t scrambled_size = 0, back_size = 0;
   for (int round = 0; round < rounds; ++round) {
     Clock::time_point start = Clock::now();
     const veltrix::Scrambled scrambled = veltrix::scramble(plain, "12345678", kDigits);
@@ -54,6 +67,7 @@
     const veltrix::Unscrambled back = veltrix::unscramble(scrambled.text, "12345678");
     unscramble_best = std::min(unscramble_best, seconds_since(start));
     if (!back.ok()) return 1;
+    back_size = back.text.size();
   }
   std::printf("library scramble   %zu bytes: %.3f s  (%.0f MiB/s)\n", plain.size(), scramble_best,
               static_cast<double>(plain.size()) / scramble_best / (1 << 20));
@@ -66,13 +80,27 @@
     std::size_t out = 0;
     const Clock::time_point start = Clock::now();
     veltrix::Scrambler scrambler("12345678", kDigits, [&](std::string_view piece) { out += piece.size(); });
-    constexpr std::size_t kPiece = 64 * 1024;
-    for (std::size_t at = 0; at < plain.size(); at += kPiece)
-      scrambler.feed(std::string_view(plain).substr(at, kPiece));
-    if (!scrambler.finish().ok() || out != scrambled_size) return 1;
+    if (!run_in_pieces(scrambler, plain).ok() || out != scrambled_size) return 1;
     pieces_best = std::min(pieces_best, seconds_since(start));
   }
   std::printf("Scrambler in pieces (one thread): %.3f s\n", pieces_best);
+
+  // And back through an Unscrambler in pieces. The scrambled text is made
+  // afresh, outside the timed part: kept from the whole-text rounds, it
+  // would add to the peak memory of those calls.
+  double back_pieces_best = 1e9;
+  {
+    const veltrix::Scrambled scrambled = veltrix::scramble(plain, "12345678", kDigits);
+    if (!scrambled.ok()) return 1;
+    for (int round = 0; round < rounds; ++round) {
+      std::size_t out = 0;
+      const Clock::time_point start = Clock::now();
+      veltrix::Unscrambler unscrambler("12345678", [&](std::string_view piece) { out += piece.size(); });
+      if (!run_in_pieces(unscrambler, scrambled.text).ok() || out != back_size) return 1;
+      back_pieces_best = std::min(back_pieces_best, seconds_since(start));
+    }
+  }
+  std::printf("Unscrambler in pieces: %.3f s\n", back_pieces_best);
   std::printf("peak memory: %ld KiB (text %zu KiB, scrambled %zu KiB, before the calls %ld KiB)\n", peak_kib(),
               plain.size() >> 10, scrambled_size >> 10, before);
 
@@ -86,5 +114,20 @@
     sink += veltrix::unscramble(s.text, "12345678").text.size();
   }
   std::printf("1 KB round trip: %.2f us  (checksum %zu)\n", seconds_since(start) / kTrips * 1e6, sink % 1000);
+
+  // The same letter through a Scrambler and an Unscrambler: mostly what
+  // setting up and finishing the two costs a short text.
+  const Clock::time_point pieces_start = Clock::now();
+  std::size_t pieces_sink = 0;
+  for (int trip = 0; trip < kTrips; ++trip) {
+    std::string scrambled;
+    veltrix::Scrambler scrambler("12345678", kDigits, [&](std::string_view piece) { scrambled += piece; });
+    if (!run_in_pieces(scrambler, letter).ok()) return 1;
+    veltrix::Unscrambler unscrambler("12345678", [&](std::string_view piece) { pieces_sink += piece.size(); });
+    if (!run_in_pieces(unscrambler, scrambled).ok()) return 1;
+  }
+  const double pieces_seconds = seconds_since(pieces_start);
+  if (pieces_sink != sink) return 1;
+  std::printf("1 KB in pieces, there and back: %.2f us\n", pieces_seconds / kTrips * 1e6);
   return 0;
 }
